The failure tests for the PCBOARD.SYS and USERS.SYS readers say too little about a USERS.SYS door. Nothing covers it meeting a missing PCBOARD.DAT or user file, a record number of 0, -2 or past the end of the user file, or an empty PCBOARD.SYS, and a level of -1 is not tried on its write-back. It is also unchecked that a failed read leaves the files as they were, and that a missing PCBOARD.SYS drop file is reported to the running program. Please cover these, because sysops rely on them when a call goes wrong.

The reader failure test takes a case, puts its files into the folder, sets `DropFilePath`, runs one of the two readers and compares the number and location of the `RunError` it catches. That is a sound shape, and the table makes a new case cheap. The weakness lies in which cases the table holds and in what the test looks at once the exception has been caught.

The rows for USERS.SYS cover a missing PCBOARD.SYS at location 80, a short PCBOARD.DAT at 60, a 500-byte user file at 100 and several faults of USERS.SYS itself at 110. They have no row for a missing PCBOARD.DAT or a missing user file. They also never give this reader a bad record number. If `ReadUsersSys` started to report a bad record number as an input past end, these rows would all still pass.

The expected values for the new rows follow from what is already pinned. Location 60 belongs to PCBOARD.DAT and location 100 to the user file in this reader, as the two short-file rows show. `errors.h` gives 53 as file not found, 62 as input past end and 63 as a bad record number. So a missing PCBOARD.DAT must give 53 at 60, and a missing user file must give 53 at 100.

The record number sits at offset 23 of PCBOARD.SYS, so `RemotePcBoardSys().Int16(23, 0)` yields an otherwise good file with record number 0. With USERS.SYS as the drop file, I expect 63 at location 100, and the same for -2. Record number 4 is different: it is a valid number, but the user file built by the fixture holds three records of 400 bytes, so record 4 would start at byte 1200, exactly where the file ends. That case must give 62 at 100.

I also want the user file cut to 799 bytes for this reader. The 500-byte row already ends inside the caller's record, but it leaves 300 bytes missing, so a bounds check that is wrong by one would still pass it. Record 2 occupies bytes 400 to 799, so a length of 799 lacks exactly its last byte. It is the tightest short file for that record, and the other reader already has the same case.

The second gap is what happens to the files. Today the test ends right after comparing `e.number()` and `e.location()`. A reader that created an empty PCBOARD.DAT while trying to open it, or rewrote part of the user file before failing, would pass. These files belong to the BBS, so a failed read should leave them alone. The header assigns writing back to `WritePcBoardSys` and `WriteUsersSys`, so I expect both readers to meet this check already.

The check has to handle two situations. A file that the case put in must come back byte for byte, which `SameBytes` already reports well by offset. A file that the case left out must still be absent. Looping over `k.files` alone would miss the second situation, so `ExpectFilesAsWritten` walks the names of the good set and looks each one up in the case's files. For the case without PCBOARD.DAT, it requires that `PCBOARD.DAT` does not exist and compares the other three files.

Some outcomes do not fit the table at all. `DropFileReport` says that a USERS.SYS door which finds the PCBOARD.SYS beside it too short to be a call tells the program through `PcBoardSysNotReady` and then ends the run with `DoorExit`, touching nothing. `DoorExit` is a plain struct and not a `RunError`, so the `catch` in the table test would not take it. It has no failure number or location to compare either, which makes a separate test clearer than a special row.

For that test I use an empty PCBOARD.SYS. The header does not state the exact length that counts as too short, and 127 bytes would make the test guess at it. An empty file is too short by any reading, and it matches the situation the header describes, where the BBS may not have written the file yet. The test expects a `DoorExit`, one `PcBoardSysNotReady` call, no `Missing` call and unchanged files. I leave the exit code out, because the header does not promise one.

The other message is `Missing`, which the header says is sent when the drop file is not there, before the reader fails with 53 carrying the same `FileTrouble`. For a type 1 door without PCBOARD.SYS, I check that exactly one such message has arrived by the time the exception is caught, and that the exception's `file()` is set. The action, path and reason must agree between the two, and the path must end in PCBOARD.SYS. Comparing the two copies avoids pinning the system's wording of the reason, which can differ between platforms.

Both new tests need steps that the table test has: write the files and choose the reader from the drop file's name, and the one with the empty PCBOARD.SYS also looks at the files afterwards. Copying the `if` on `k.dropFile` into each of them would be awkward, so I move these steps into a small fixture, `PcBoardReaderTest`, derived from `PcBoardFilesTest`. `PcBoardReadFailure` then derives from it. The fixture belongs in this file and not in the shared header, because the check for absent files depends on `GoodFiles`, which lives here.

The report recorder is just as small. `RecordingReport` stores the `FileTrouble` values in a vector and counts the not-ready calls, and a test hands its address to `s.report`. That pointer is null by default, so the existing tests keep running without a report. The vector needs its own include.

The last gap is in the security level cases. PCBOARD.SYS is tried with 256 and -1, both failing at 9920, while USERS.SYS is tried only with 256, which fails at 9923. The comment above them says that both values lie just outside 0 to 255. A writer that checked only the upper bound for USERS.SYS would store -1 as byte 255 without any failure, and that is the highest level a byte can hold. One more `LevelCase` with -1 and 9923 closes this.

No check is weakened by this. The table test still compares the number and the location of every case and still fails when the reader returns normally. The old rows gain the file comparison as well, so they pin more than before. The expectations that come from the headers and not from neighbouring rows are the two `DropFileReport` messages and the `DoorExit`. I should confirm those first when the suite runs, since they describe a contract between the readers and the program that runs them.

@@ -1,11 +1,13 @@
 // How the PCBoard readers and writers fail: missing and truncated files end
-// the run with the failure number and the location of the step, and a
-// security level the user file cannot hold stops the write-back before any
-// file is touched.
+// the run with the failure number and the location of the step, an empty
+// PCBOARD.SYS beside USERS.SYS ends it with DoorExit, and a security level
+// the user file cannot hold stops the write-back before any file is touched.
+// A read that fails leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "base/errors.h"
 #include "dropfile/drop_file_job.h"
@@ -74,8 +76,18 @@
     {"UserFileEndsInsideRecord",
      With("USERS.DAT", UserFile(CallerUserRecord().bytes).substr(0, 799)), "PCBOARD.SYS", 62, 70},
     {"UsersSysPcBoardSysMissing", Without("PCBOARD.SYS"), "USERS.SYS", 53, 80},
+    {"UsersSysDatMissing", Without("PCBOARD.DAT"), "USERS.SYS", 53, 60},
     {"UsersSysDatShort", With("PCBOARD.DAT", PcBoardDat("USERS.DAT", 3)), "USERS.SYS", 62, 60},
+    {"UsersSysUserFileMissing", Without("USERS.DAT"), "USERS.SYS", 53, 100},
+    {"UsersSysRecordNumberZero", With("PCBOARD.SYS", RemotePcBoardSys().Int16(23, 0).bytes),
+     "USERS.SYS", 63, 100},
+    {"UsersSysRecordNumberNegative", With("PCBOARD.SYS", RemotePcBoardSys().Int16(23, -2).bytes),
+     "USERS.SYS", 63, 100},
+    {"UsersSysRecordPastEndOfUserFile", With("PCBOARD.SYS", RemotePcBoardSys().Int16(23, 4).bytes),
+     "USERS.SYS", 62, 100},
     {"UsersSysUserFileShort", With("USERS.DAT", std::string(500, 'x')), "USERS.SYS", 62, 100},
+    {"UsersSysUserFileEndsInsideRecord",
+     With("USERS.DAT", UserFile(CallerUserRecord().bytes).substr(0, 799)), "USERS.SYS", 62, 100},
     {"UsersSysMissing", Without("USERS.SYS"), "USERS.SYS", 53, 110},
     {"UsersSysShorterThanShortLayout", With("USERS.SYS", UsersSysImage(1000, 257).bytes),
      "USERS.SYS", 62, 110},
@@ -83,31 +95,100 @@
      With("USERS.SYS", UsersSysImage(1500, 257).bytes), "USERS.SYS", 62, 110},
 };
 
-class PcBoardReadFailure : public PcBoardFilesTest,
-                           public ::testing::WithParamInterface<FailCase> {};
-
-TEST_P(PcBoardReadFailure, EndsWithNumberAndLocation) {
-  const FailCase& k = GetParam();
-  for (const auto& [name, bytes] : k.files) WriteFile(name, bytes);
-  s.caller.DropFilePath = k.dropFile;
-  try {
-    // The drop file's name chooses the reader, matching the type noted on FailCase.
-    if (std::string(k.dropFile) == "PCBOARD.SYS") {
+// What the reader tests share: the files go in together, one reader runs, and afterwards each file
+// must be as it went in.
+class PcBoardReaderTest : public PcBoardFilesTest {
+ protected:
+  void WriteFiles(const Files& files) {
+    for (const auto& [name, bytes] : files) WriteFile(name, bytes);
+  }
+
+  // The drop file's name chooses the reader, matching the type noted on FailCase.
+  void RunReader(const std::string& dropFile) {
+    s.caller.DropFilePath = dropFile;
+    if (dropFile == "PCBOARD.SYS") {
       ReadPcBoardSys(s);
     } else {
       ReadUsersSys(s);
     }
+  }
+
+  // A file of the good set that `files` leaves out must not have been created either.
+  void ExpectFilesAsWritten(const Files& files) {
+    for (const auto& good : GoodFiles()) {
+      const std::string& name = good.first;
+      const auto it = files.find(name);
+      if (it == files.end()) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+      } else {
+        EXPECT_TRUE(SameBytes(it->second, ReadFile(name))) << name;
+      }
+    }
+  }
+};
+
+class PcBoardReadFailure : public PcBoardReaderTest,
+                           public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(PcBoardReadFailure, EndsWithNumberAndLocation) {
+  const FailCase& k = GetParam();
+  WriteFiles(k.files);
+  try {
+    RunReader(k.dropFile);
     // Only reached when the reader returned instead of throwing.
     ADD_FAILURE() << "the reader went on";
   } catch (const RunError& e) {
     EXPECT_EQ(e.number(), k.number);
     EXPECT_EQ(e.location(), k.location);
   }
+  ExpectFilesAsWritten(k.files);
 }
 
 // Each test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, PcBoardReadFailure, ::testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps what a reader tells the program running it.
+struct RecordingReport : DropFileReport {
+  void Missing(const FileTrouble& trouble) override { missing.push_back(trouble); }
+  void PcBoardSysNotReady() override { ++notReady; }
+  std::vector<FileTrouble> missing;
+  int notReady = 0;
+};
+
+using PcBoardReadReport = PcBoardReaderTest;
+
+TEST_F(PcBoardReadReport, MissingDropFileIsReportedBeforeTheFailure) {
+  RecordingReport report;
+  s.report = &report;
+  WriteFiles(Without("PCBOARD.SYS"));
+  try {
+    RunReader("PCBOARD.SYS");
+    ADD_FAILURE() << "the reader went on";
+  } catch (const RunError& e) {
+    // The report and the failure tell the same story.
+    ASSERT_EQ(report.missing.size(), 1u);
+    ASSERT_TRUE(e.file().has_value());
+    const FileTrouble& told = report.missing[0];
+    EXPECT_EQ(std::filesystem::path(told.path).filename().string(), "PCBOARD.SYS");
+    EXPECT_EQ(e.file()->action, told.action);
+    EXPECT_EQ(e.file()->path, told.path);
+    EXPECT_EQ(e.file()->reason, told.reason);
+  }
+  EXPECT_EQ(report.notReady, 0);
+}
+
+// An empty PCBOARD.SYS is one the BBS has not written yet: no failure number, only an early end.
+TEST_F(PcBoardReadReport, EmptyPcBoardSysEndsUsersSysDoorEarly) {
+  RecordingReport report;
+  s.report = &report;
+  const Files files = With("PCBOARD.SYS", "");
+  WriteFiles(files);
+  EXPECT_THROW(RunReader("USERS.SYS"), DoorExit);
+  EXPECT_EQ(report.notReady, 1);
+  EXPECT_TRUE(report.missing.empty());
+  ExpectFilesAsWritten(files);
+}
 
 struct LevelCase {
   const char* dropFile;
@@ -146,7 +227,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, PcBoardSecurityLevelOutOfByte,
                          ::testing::Values(LevelCase{"PCBOARD.SYS", 256, 9920},
                                            LevelCase{"PCBOARD.SYS", -1, 9920},
-                                           LevelCase{"USERS.SYS", 256, 9923}));
+                                           LevelCase{"USERS.SYS", 256, 9923},
+                                           LevelCase{"USERS.SYS", -1, 9923}));
 
 using PcBoardWriteBack = PcBoardFilesTest;
 
